The decoders for messages 20 and 33 pick every field out of the payload by a bare number, such as 38 for the course or 62 for the horizontal dilution. To check or change one of them, a maintainer has to count bytes by hand. Nothing connects those numbers to the payload length in the frame header, so a slip compiles and yields plausible nonsense. Make both payload layouts readable in one place, undecoded stretches included, and have the build fail when a layout's total length disagrees with its header. Decoded values must stay exactly as they are.

The present code knows the layout of each payload in two unconnected forms. The header arrays carry the payload length as their fourth byte, 0x47 for message 20 and 0x3D for message 33. The decoders carry the field positions as literals: `p[0]`, `p + 2`, `p + 14`, `p + 62` and so on. The comments beside the headers say 71 and 61 bytes, but the compiler never compares either number with the positions that the decoders use.

The literals are hard to check because the widths are implied by the reading function and the order follows the receiver record, not the frame. `decodePosition` takes the altitude at 30, jumps to the quality at 66 and the satellite count at 67, then goes back to 38 for the course and 34 for the speed. A reader who sees 38 before 34 has to work out the neighbouring fields to be sure that the two are not swapped. The 20 bytes between the end of the course at 42 and the HDOP at 62 are mentioned nowhere, and neither are the three bytes after the satellite count.

A slip here is quiet. If someone types `p + 42` for the course, the code compiles and reads four undecoded bytes as a `float`. The result is a number in `courseTrue` with `vtg.valid` set to 1. The trailing check bytes of a frame are not tested in this decoder, so no later check would expose the mistake either.

I want each payload described once, in frame order, with each field starting where the previous one ends. For message 20 that is a `position` namespace of `constexpr` offsets, from `kHour` at 0 to `kSatellites` at 67. Its `kLength` includes the three undecoded bytes at the end. The gap before the HDOP is written as a separate term, `kCourse + 4 + 20`, with a comment, so the undecoded stretch is visible instead of being hidden in a jump from 38 to 62.

Message 33 gets a `channels` namespace of the same style, but it needs two levels. `kCount` and `kItems` are offsets into the payload, while `kPrnLess1`, `kElevation`, `kAzimuth` and `kSnr` are offsets into one item. The item count of 12 and the item length of 5 exist today as `kChannelItems` and `kChannelItemLength`, and they move into that namespace as `kItemCount` and `kItemLength`. The total is then 1 + 12 * 5, which is 61.

With both totals available as constants, a `static_assert` can compare each one with the fourth byte of its header array. This is the part that protects later work. If the step after the speed were written as 8 instead of 4, `position::kLength` would become 75, the comparison with 71 would fail, and the build would stop. A third assertion states that the twelve items fit into `table1`, whose size the receiver record declares as 56. The decoder indexes `table1` with the item number and relies on that today without saying so.

I considered building the header arrays from the computed lengths, which would avoid the duplication entirely. I prefer to keep the literals. The four header bytes are what the receiver sends, and they serve as an independent fact to check the layout against. If the length were derived, a wrong width would silently change the header that is recognised, and genuine frames would fall through to the skipped kind.

A cursor that hands out the fields one after another is another candidate, since it needs no offsets at all. It would force the assignments into frame order and break up the blocks that `decodePosition` fills one at a time. It would also move the length check to run time. A packed structure laid over the buffer is worse: the seconds start at 2 and the latitude at 14, so the `double` fields are not naturally aligned, and `u16`, `f32` and `f64` exist precisely to stay independent of alignment and host byte order.

The decoded values must not move. Take a message 20 payload with the bytes 09 00 0C 00 from position 62. Today `u16(p + 62)` gives 9 and `u16(p + 64)` gives 12, so `hdop` is 0.9, `vdop` is 1.2 and `pdop` is 1.5. With the layout, `kHdop` is 38 + 4 + 20, which is 62, and `kVdop` is 64. The same bytes are read, and the arithmetic after them is untouched.

For message 33 the last item is the interesting one. With `k` equal to 11 the item starts at 1 + 55, so at 56, both today and through `channels::kItems` and `channels::kItemLength`. Its bytes 04 FB 2C 01 28 give number 5, elevation -5, azimuth 300 and signal strength 40 either way. The signal byte sits at position 60, the last byte of a 61-byte payload, so nothing is read beyond the length that the header announces.

The assertions have limits. They compare totals, so swapping two neighbouring fields of equal width, such as the speed and the course, would still compile. Two wrong widths that cancel each other would pass as well. The ordered list makes such an error much easier to spot, but only a test with distinct values in every field can catch it.

One comment has to follow. In `PushByte` it says that the decoders can read fixed offsets without checking a size because the header comparison includes the length byte. That argument needs a second half, namely that the offsets really stay inside that length. The assertions now supply it, so the comment should name them. The comparison itself stays as it is, and so does the handling of a frame whose length differs.

A test should push one complete frame of each message with a different value in each decoded field and compare the filled blocks field by field. For message 20 the undecoded 20 bytes should be non-zero, so that a shifted read shows up. For message 33 the first and the twelfth item are the ones to pin down, with a negative elevation in one of them. Such a test holds before and after this work, which is the right property for a change that should alter no result. The length checks need no test, because a failing one prevents the build.

@@ -19,8 +19,46 @@
 constexpr unsigned char kPositionHeader[] = {0x01, 0x14, 0xEB, 0x47}; // message 20, 71 bytes
 constexpr unsigned char kChannelsHeader[] = {0x01, 0x21, 0xDE, 0x3D}; // message 33, 61 bytes
 constexpr std::size_t kPayloadOffset = 4;
-constexpr std::size_t kChannelItems = 12;
-constexpr std::size_t kChannelItemLength = 5;
+
+// Offsets into the payload of message 20, in the order the fields are sent. Each field starts
+// where the one before it ends; stretches that are not decoded are counted as a term of their own.
+namespace position {
+constexpr std::size_t kHour = 0;
+constexpr std::size_t kMinute = kHour + 1;
+constexpr std::size_t kSeconds = kMinute + 1;
+constexpr std::size_t kDay = kSeconds + 8;
+constexpr std::size_t kMonth = kDay + 1;
+constexpr std::size_t kYear = kMonth + 1;
+constexpr std::size_t kLatitude = kYear + 2;
+constexpr std::size_t kLongitude = kLatitude + 8;
+constexpr std::size_t kAltitude = kLongitude + 8;
+constexpr std::size_t kSpeed = kAltitude + 4;
+constexpr std::size_t kCourse = kSpeed + 4;
+constexpr std::size_t kHdop = kCourse + 4 + 20; // 20 bytes not decoded
+constexpr std::size_t kVdop = kHdop + 2;
+constexpr std::size_t kQuality = kVdop + 2;
+constexpr std::size_t kSatellites = kQuality + 1;
+constexpr std::size_t kLength = kSatellites + 1 + 3; // 3 bytes not decoded
+} // namespace position
+
+// The payload of message 33: a count byte, then a fixed number of items of equal length.
+namespace channels {
+constexpr std::size_t kCount = 0;
+constexpr std::size_t kItems = kCount + 1;
+// Offsets into one item.
+constexpr std::size_t kPrnLess1 = 0;
+constexpr std::size_t kElevation = kPrnLess1 + 1;
+constexpr std::size_t kAzimuth = kElevation + 1;
+constexpr std::size_t kSnr = kAzimuth + 2;
+constexpr std::size_t kItemLength = kSnr + 1;
+constexpr std::size_t kItemCount = 12;
+constexpr std::size_t kLength = kItems + kItemCount * kItemLength;
+} // namespace channels
+
+// The header's last byte is the payload length: a layout of another length is a mistake in it.
+static_assert(position::kLength == kPositionHeader[3]);
+static_assert(channels::kLength == kChannelsHeader[3]);
+static_assert(channels::kItemCount <= GpsSatelliteData::kTable1Size);
 
 using platform::kRadToDeg;
 
@@ -37,8 +75,8 @@
             return;
         const unsigned char* header = m_sync.bytes();
         // The comparison includes the length byte, so a message 20 or 33 of another length falls
-        // through to the skipped kind, and the decoders can read fixed offsets without checking a
-        // size.
+        // through to the skipped kind. The asserts above tie the payload layouts to the same
+        // length, so the decoders can read at those offsets without checking a size.
         if (std::memcmp(header, kPositionHeader, kSyncLength) == 0)
             m_nMessageType = kPosition;
         else if (std::memcmp(header, kChannelsHeader, kSyncLength) == 0)
@@ -73,30 +111,30 @@
 void CGpsBinaryData::decodePosition(const unsigned char* p)
 {
     GpsReceiveData& r = m_receiveData;
-    r.zda.time.hour = p[0];
-    r.zda.time.minute = p[1];
-    r.zda.time.seconds = f64(p + 2);
-    r.zda.day = p[10];
-    r.zda.month = p[11];
-    r.zda.year = u16(p + 12);
+    r.zda.time.hour = p[position::kHour];
+    r.zda.time.minute = p[position::kMinute];
+    r.zda.time.seconds = f64(p + position::kSeconds);
+    r.zda.day = p[position::kDay];
+    r.zda.month = p[position::kMonth];
+    r.zda.year = u16(p + position::kYear);
     r.zda.valid = 1;
 
     // The frame carries radians; the block holds degrees.
-    r.gga.latitude = f64(p + 14) * kRadToDeg;
-    r.gga.longitude = f64(p + 22) * kRadToDeg;
-    r.gga.altitude = f32(p + 30);
-    r.gga.quality = p[66] & 0x1F;
-    r.gga.satellites = countModulo16(p[67]);
+    r.gga.latitude = f64(p + position::kLatitude) * kRadToDeg;
+    r.gga.longitude = f64(p + position::kLongitude) * kRadToDeg;
+    r.gga.altitude = f32(p + position::kAltitude);
+    r.gga.quality = p[position::kQuality] & 0x1F;
+    r.gga.satellites = countModulo16(p[position::kSatellites]);
     r.gga.valid = 1;
 
-    r.vtg.courseTrue = f32(p + 38);
-    r.vtg.speedKmh = f32(p + 34); // as sent, not converted
+    r.vtg.courseTrue = f32(p + position::kCourse);
+    r.vtg.speedKmh = f32(p + position::kSpeed); // as sent, not converted
     r.vtg.valid = 1;
 
     // Both values arrive in tenths, and PDOP is derived from them: raw 9 and 12 become 0.9 and
     // 1.2, which give 1.5.
-    const float hdop = static_cast<float>(u16(p + 62) * 0.1);
-    const float vdop = static_cast<float>(u16(p + 64) * 0.1);
+    const float hdop = static_cast<float>(u16(p + position::kHdop) * 0.1);
+    const float vdop = static_cast<float>(u16(p + position::kVdop) * 0.1);
     r.gsa.hdop = hdop;
     r.gsa.vdop = vdop;
     r.gsa.pdop = std::sqrt(hdop * hdop + vdop * vdop);
@@ -106,17 +144,17 @@
 void CGpsBinaryData::decodeChannels(const unsigned char* p)
 {
     GpsSatelliteData& satellites = m_receiveData.satellites;
-    satellites.inView = countModulo16(p[0]);
-    for (std::size_t k = 0; k < kChannelItems; ++k) {
-        const unsigned char* item = p + 1 + k * kChannelItemLength;
+    satellites.inView = countModulo16(p[channels::kCount]);
+    for (std::size_t k = 0; k < channels::kItemCount; ++k) {
+        const unsigned char* item = p + channels::kItems + k * channels::kItemLength;
         // All twelve entries are rewritten whatever the count says.
         GpsSatellite& entry = satellites.table1[k];
-        const int prnLess1 = item[0] & 0x1F;
+        const int prnLess1 = item[channels::kPrnLess1] & 0x1F;
         entry.number = prnLess1 == 0 ? 0 : prnLess1 + 1;
         // The cast keeps the sign, so 0xFB is an elevation of -5, not 251.
-        entry.elevation = static_cast<signed char>(item[1]);
-        entry.azimuth = u16(item + 2);
-        entry.snr = static_cast<signed char>(item[4]);
+        entry.elevation = static_cast<signed char>(item[channels::kElevation]);
+        entry.azimuth = u16(item + channels::kAzimuth);
+        entry.snr = static_cast<signed char>(item[channels::kSnr]);
     }
     satellites.valid = 1;
 }
